The cache partition wire tests say too little when a page read or write fails. The page steps return -1 when they get no page or a page of another class, and they hand back a setter's result without naming the setter. The assertion then shows only a number that is not 0, and one has to rerun under a debugger to learn the cause. A failed read or write should state whether the step got no page, which class it got instead, or which setter failed and with what result. What the tests check must stay the same.

Both tests in this fixture follow the same pattern. A step lambda receives a `ModeParam *`, converts it with `adminwire::as`, returns -1 when the conversion gives null, and otherwise reads fields or calls setters. The assertion around `readPage` or `writePage` then compares the result with 0. That is correct as a check, but it gives no explanation: everything the step knew about the fault is reduced to one integer before the assertion sees it.

Several different faults end in the same integer. The conversion gives null when there is no page at all, and also when there is a page of an unrelated class. I know from the harness that a step is given a null page when the read failed, so this is a real path and not only a defensive check. The first case points at the transfer or at a refused read, and the second points at the choice of page class. These are different places to start looking, yet both return -1.

The write steps add a third source. The step for 3E/63 calls `setReservePartition`, `setReserveCTL` and `setReserveSegSize` in turn, and each one runs only if the one before it returned 0. The first non-zero `rc` becomes the result of the step. The library's byte accessors report a refused access as -1, so a refused setter most likely returns the same -1 as the null check.

Take the 3E/63 write and suppose `setReserveCTL(1, 2)` returns -1. Under the present lines the chain stops there, the step returns -1, and `writePage` probably passes it on. The assertion then reports that -1 is not 0. With the new lines the result is the same -1, but the assertion also prints "setReserveCTL returned -1". If the step is given a null pointer instead, the result is again -1 and the extra text reads "the step was given no page".

The place for this is the fixture `CachePartitionWireTest`, which has an empty body today and is shared by both tests. I give it a string member `fault_` and two small helpers that fill it. `pageAs` does the conversion and notes what arrived when the conversion fails. `noted` takes a setter's name and result, records both when the result is not 0, and returns the result unchanged. The four assertions on `readPage` and `writePage` then stream `fault_` as their message.

The obvious alternative is to call `ADD_FAILURE` inside the step. I prefer not to, because that would make the step itself a check. At present only the final result of `readPage` or `writePage` decides whether the test stops. If the unit ever calls a step again after a first attempt went wrong, a failure raised inside the step would fail a test whose overall result is 0. Recording a text and printing it only with the failing assertion keeps the pass condition exactly as it is. Returning distinct codes such as -2 or -3 would be worse, since the reader would have to look them up and the unit might treat them differently from -1.

The order of evaluation makes the streamed string safe to use. The assertion macro evaluates its two arguments first, which runs the step, and evaluates the streamed message only after the comparison has failed. By then `fault_` holds whatever the step recorded. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the other.

There is one more case to cover: the result can be non-zero although the step recorded nothing, for example because the step never ran or because the transfer of the written page failed afterwards. An empty message would leave the reader guessing whether the diagnostics had worked. I therefore initialise `fault_` with "no step noted a fault", which tells the reader to look outside the step.

For a page of the wrong class I print the dynamic type through `typeid(*p).name()`. `ModeParam` is polymorphic, because `adminwire::as` already relies on `dynamic_cast`, so this gives the real class of the object. With some compilers the name is mangled, but the class name is still recognisable in it. The pointer is dereferenced only in the branch where it is not null. I include `<string>` and `<typeinfo>` directly instead of relying on another header to bring them in.

The two write lambdas currently have an empty capture list, so they cannot reach the fixture. They become `[&]`, as the read lambdas already are, which also captures `this`. The steps run inside the `writePage` call, while the test body is still active, so no reference outlives its target. The `if (page == nullptr)` checks stay, because the step still has to stop and return -1 after the note is made.

The values, the order of the setter calls and the expected bytes do not change, so passing runs behave as before. The comment about the setters taking the value first, each running only if the last returned 0, also remains true, because `noted` sits inside the same conditional chain. I see no need for a separate test of the helpers. To confirm the messages by hand, it is enough to ask `pageAs` for the other page class temporarily, or to pass a setter a partition far outside the page, and read the output.

@@ -2,6 +2,9 @@
 // assignment read, the reserved fields written with every current field as
 // sensed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "pages/ModeParam3E63.h"
 #include "pages/ModeParam3E64.h"
@@ -11,7 +14,32 @@
 
 using adminwire::hex;
 
-class CachePartitionWireTest : public adminwire::AdminWireTest {};
+class CachePartitionWireTest : public adminwire::AdminWireTest {
+  protected:
+    // p as Page. When it is not one, the result is null and fault_ says what the step was given:
+    // no page, or a page of another class.
+    template <class Page>
+    Page *pageAs(ModeParam *p) {
+        auto *page = adminwire::as<Page>(p);
+        if (page == nullptr) {
+            fault_ = p == nullptr ? std::string("the step was given no page")
+                                  : std::string("the step was given class ") + typeid(*p).name();
+        }
+        return page;
+    }
+
+    // rc unchanged. When it is not 0, fault_ names the setter that returned it.
+    int noted(const char *setter, int rc) {
+        if (rc != 0) {
+            fault_ = std::string(setter) + " returned " + std::to_string(rc);
+        }
+        return rc;
+    }
+
+    // The message of the assertions on readPage and writePage. The first text stays when the
+    // failure lies outside the step.
+    std::string fault_ = "no step noted a fault";
+};
 
 TEST_F(CachePartitionWireTest, PartitionsRoundTrip) {
     startModel("QV700");
@@ -27,7 +55,7 @@
     int user = -1, size1 = -1, ctl1 = -1;
     ASSERT_EQ(readPage(0x63,
                        [&](ModeParam *p) {
-                           auto *page = adminwire::as<ModeParam3E63>(p);
+                           auto *page = pageAs<ModeParam3E63>(p);
                            if (page == nullptr) {
                                return -1;
                            }
@@ -36,24 +64,29 @@
                            ctl1 = page->getCurrentCTL(1);
                            return 0;
                        }),
-              0);
+              0)
+        << fault_;
     EXPECT_EQ(user, 0x2000);
     EXPECT_EQ(size1, 0x200);
     EXPECT_EQ(ctl1, 1);
 
     ASSERT_EQ(writePage(0x63,
-                        [](ModeParam *p) {
-                            auto *page = adminwire::as<ModeParam3E63>(p);
+                        [&](ModeParam *p) {
+                            auto *page = pageAs<ModeParam3E63>(p);
                             if (page == nullptr) {
                                 return -1;
                             }
                             // The setters take the value first and the partition second, the
                             // reverse of the getters, and each runs only if the last returned 0.
-                            int rc = page->setReservePartition(0x300, 2);
-                            rc = rc != 0 ? rc : page->setReserveCTL(1, 2);
-                            return rc != 0 ? rc : page->setReserveSegSize(0x20, 2);
+                            int rc = noted("setReservePartition",
+                                           page->setReservePartition(0x300, 2));
+                            rc = rc != 0 ? rc : noted("setReserveCTL", page->setReserveCTL(1, 2));
+                            return rc != 0 ? rc
+                                           : noted("setReserveSegSize",
+                                                   page->setReserveSegSize(0x20, 2));
                         }),
-              0);
+              0)
+        << fault_;
     // Partition 2's reserve size 0x300 lands at 408, its controller 1 at 626 and its segment size
     // 0x20 at 1176. The current fields at 272, 592 and 1040 stay as sensed.
     expectStored(
@@ -69,7 +102,7 @@
     int current = -1, reserved = -1;
     ASSERT_EQ(readPage(0x64,
                        [&](ModeParam *p) {
-                           auto *page = adminwire::as<ModeParam3E64>(p);
+                           auto *page = pageAs<ModeParam3E64>(p);
                            if (page == nullptr) {
                                return -1;
                            }
@@ -77,23 +110,27 @@
                            reserved = page->getReservePartition(7);
                            return 0;
                        }),
-              0);
+              0)
+        << fault_;
     EXPECT_EQ(current, 2);
     EXPECT_EQ(reserved, 255);
 
     ASSERT_EQ(writePage(0x64,
-                        [](ModeParam *p) {
-                            auto *page = adminwire::as<ModeParam3E64>(p);
+                        [&](ModeParam *p) {
+                            auto *page = pageAs<ModeParam3E64>(p);
                             if (page == nullptr) {
                                 return -1;
                             }
-                            int rc = page->setReservePartition(3, 7);
+                            int rc = noted("setReservePartition", page->setReservePartition(3, 7));
                             // Pair partition -1 for LU 4095 is stored as FF in the last byte of
                             // the fourth table, 12304 + 4095 = 16399. The third table's 02 for LU
                             // 7 is left as sensed.
-                            return rc != 0 ? rc : page->setPairPartition(-1, 4095);
+                            return rc != 0 ? rc
+                                           : noted("setPairPartition",
+                                                   page->setPairPartition(-1, 4095));
                         }),
-              0);
+              0)
+        << fault_;
     expectStored(0x64, adminwire::patched(body, {{4119, hex("03")}, {16399, hex("FF")}}));
 }
 
